The message box screenshots are always 960 x 640, so nobody can see from them how the boxes look in a wider or squarer window without changing the test. Please let the person taking the pictures list window sizes in the environment variable PIZZERIA_SHOTS_SIZES, for example "1280x720 1024x768", and get each box at every listed size. Pictures of different sizes must not overwrite each other. A list that cannot be read should fail the screenshot test rather than be partly used. With the variable unset or empty, the pictures keep today's size and file names.

The screenshot case exists so that a person can look at the layout of the message boxes. It reads the folder from `PIZZERIA_SHOTS`, opens each box, lets it settle for half a second and calls `desktop::writeScreenshot` with a fixed file name and the literals 960 and 640. The folder can therefore be chosen at run time, but the picture size cannot.

That matters because 960 x 640 is also the size of the test's own scene, so the pictures show the one window shape in which nothing has to be letterboxed. `writeScreenshot` already takes a width and a height and letterboxes the design area as the window does. The capability is there, and the only thing in the way is that the three calls hard-code their last two arguments.

I want the sizes to come from the environment, next to the folder. The test is already switched on that way, so someone who sets `PIZZERIA_SHOTS` can set `PIZZERIA_SHOTS_SIZES` in the same command. A `screenshot` command in the driven script would be the other route. `ScriptDriver` needs a screenshot hook for that, though, and the direct call to `writeScreenshot` already does the job, so I leave the route alone and vary only the size.

A list is more useful than a single size, because the point is to compare shapes. With one size per run, the tester would repeat the whole sequence of boxes for each window. With a list, each box is opened once and drawn at every size before the test moves on, so the pictures of one box all show the same moment of the virtual clock.

Several sizes in one folder need distinct names. I keep the plain name for 960 x 640, because that is what today's pictures are called, and append the size for any other. Under the present lines, the single-OK box always becomes `alert_ok.png` at 960 x 640. With the variable set to "1280x720 1024x768", the same box becomes `alert_ok_1280x720.png` and `alert_ok_1024x768.png`. No `alert_ok.png` is written in that run, since 960x640 is not in the list; a tester who wants it adds that entry.

With the variable unset or empty, the text falls back to "960x640", which yields one size and the old name. The call for the first box is then still `alert_confirm_ad.png` at 960 and 640, and the other two boxes follow the same rule. I treat an empty value like an unset one because shells and build configurations often export a variable without giving it a value.

Entries are separated by white space, so a string stream can split them and the parser only has to judge one entry at a time. For that I use `std::sscanf` with a trailing `%c` conversion: exactly two conversions mean that the entry ends right after the height. "960x640px" gives three conversions and is refused, and so is "1280x720,1024x768", where the comma is the extra character. The field width of five digits keeps the numbers well inside an `int`, so a very long number is refused and never overflows.

Zero and negative values need their own check, since `%5d` accepts both. "0x640" reads as a width of 0 followed by the separator, and "960x-1" reads as a height of -1; neither is a picture size. A size written with spaces, "960 x 640", splits into three entries, and the first of them already fails for lack of a height.

One bad entry empties the whole result. If the parser skipped bad entries, a typing mistake would leave a picture missing from a run that passes, and the tester might not notice. An empty result therefore stops the screenshot test with an assertion that names the variable and shows the expected form. This happens before any box is opened, so no partial set of pictures is produced.

The screenshot case is skipped unless a folder is given, so it cannot guard the new rules in an ordinary run. I therefore keep the parsing and the naming in two static helpers of the fixture and give each a case that needs neither a folder nor a renderer. The parsing case should pin down a single size, two sizes with uneven white space, and the refused forms discussed above, including a good entry followed by a bad one. The naming case should pin down the plain name and the suffixed name, because the plain name is the compatibility promise.

The expectation on `writeScreenshot` stays for every picture, and it now also prints the path. With three boxes and several sizes, a bare failure on one shared line would not say which picture is missing. I represent a size as a `std::pair<int, int>`, because it already has comparison operators and GoogleTest can print it, so the parsing case can compare whole vectors.

The new code needs `<cstdio>` for `std::sscanf` and `<utility>` for the pair. I also include `<cstdlib>`, because `std::getenv` is used here while the standard headers at the top are only `<filesystem>` and `<sstream>`; `<string>` and `<vector>` join them for the helpers. The comment at the head of the file should name both variables, since that is where a tester probably looks first. The taps, waits and box order in the screenshot case do not need to change.

@@ -1,12 +1,19 @@
 // The message box driven the way a tester plays it: through the script
 // driver's commands (taps by widget name, the back key, the dump), in
 // process on the virtual clock. Writes screenshots of the boxes when a
-// renderer is at hand, for a look at the layout.
+// renderer is at hand, for a look at the layout: PIZZERIA_SHOTS names the
+// folder, PIZZERIA_SHOTS_SIZES the window sizes to draw, separated by spaces
+// ("1280x720 1024x768"; 960x640 when unset or empty).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/AlertDialog.h"
 #include "hosts/desktop/Screenshot.h"
@@ -55,6 +62,39 @@
         box->show();
     }
 
+    // Width and height of a picture in pixels.
+    using ShotSize = std::pair<int, int>;
+    static constexpr ShotSize kDesignSize{960, 640};
+
+    // The sizes of a list such as "1280x720 1024x768"; empty when the list
+    // is empty or any entry is not a size.
+    static std::vector<ShotSize> parseShotSizes(const std::string& text) {
+        std::vector<ShotSize> sizes;
+        std::istringstream in(text);
+        std::string entry;
+        while (in >> entry) {
+            int w = 0, h = 0;
+            char rest = 0;
+            // A third conversion means text after the height.
+            if (std::sscanf(entry.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return {};
+            sizes.emplace_back(w, h);
+        }
+        return sizes;
+    }
+    // dir/name.png at the design size, dir/name_WxH.png at any other.
+    static std::string shotPath(const std::string& dir, const std::string& name, const ShotSize& size) {
+        std::string path = dir + "/" + name;
+        if (size != kDesignSize) path += "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        return path + ".png";
+    }
+    // Writes the running scene once for every size.
+    void shoot(const std::string& dir, const std::string& name, const std::vector<ShotSize>& sizes) {
+        for (const ShotSize& size : sizes) {
+            const std::string path = shotPath(dir, name, size);
+            EXPECT_TRUE(desktop::writeScreenshot(path, size.first, size.second)) << path;
+        }
+    }
+
     ProbeForm* hall = nullptr;
     std::vector<int> values;
     std::ostringstream out, err;
@@ -87,21 +127,38 @@
     EXPECT_EQ(goBackNotices, 1);
 }
 
+TEST_F(AlertScriptTest, PictureSizesAreReadFromAList) {
+    EXPECT_EQ(parseShotSizes("960x640"), (std::vector<ShotSize>{kDesignSize}));
+    EXPECT_EQ(parseShotSizes(" 1280x720  1024x768\n"), (std::vector<ShotSize>{{1280, 720}, {1024, 768}}));
+    // One bad entry spoils the list.
+    for (const char* bad : {"", "960", "960x", "x640", "960 x 640", "0x640", "960x-1", "960x640px",
+                            "1280x720,1024x768", "100000x640", "1280x720 wide"})
+        EXPECT_TRUE(parseShotSizes(bad).empty()) << bad;
+}
+
+TEST_F(AlertScriptTest, PictureNamesTellTheSize) {
+    EXPECT_EQ(shotPath("shots", "alert_ok", kDesignSize), "shots/alert_ok.png");
+    EXPECT_EQ(shotPath("shots", "alert_ok", ShotSize(1280, 720)), "shots/alert_ok_1280x720.png");
+}
+
 TEST_F(AlertScriptTest, ScreenshotsOfTheBoxes) {
     const char* dir = std::getenv("PIZZERIA_SHOTS");
     if (!dir) GTEST_SKIP() << "set PIZZERIA_SHOTS to a folder to write the pictures";
+    const char* list = std::getenv("PIZZERIA_SHOTS_SIZES");
+    const std::vector<ShotSize> sizes = parseShotSizes(list && *list ? list : "960x640");
+    ASSERT_FALSE(sizes.empty()) << "PIZZERIA_SHOTS_SIZES must list sizes like \"1280x720 1024x768\"";
     host.nativeAdReady = true;
     showBox(1, true);
     advance(0.5);
-    EXPECT_TRUE(desktop::writeScreenshot(std::string(dir) + "/alert_confirm_ad.png", 960, 640));
+    shoot(dir, "alert_confirm_ad", sizes);
     run("tap Btn_Yes\nwait 0.5\n");
     showBox(3, false);
     advance(0.5);
-    EXPECT_TRUE(desktop::writeScreenshot(std::string(dir) + "/alert_ok.png", 960, 640));
+    shoot(dir, "alert_ok", sizes);
     run("tap Btn_OK\nwait 0.5\n");
     AlertDialog::createWatchVideoDialog(nullptr)->show();
     advance(0.5);
-    EXPECT_TRUE(desktop::writeScreenshot(std::string(dir) + "/alert_video.png", 960, 640));
+    shoot(dir, "alert_video", sizes);
 }
 
 }  // namespace
